The collector tests build every graph from a `Node` that holds at most one other object by a counted member reference. Shapes in which one object holds two others are therefore never tried. `ChainHangingOffACycleGoesWithIt` suffers most: its tail only points weakly at the cycle, so no chain hangs off anything. Let test nodes hold two counted references, and cover a chain held by a cycle, a dead cycle pointing at a live object, rings sharing a member, and two references to one target. The pinning, random multi-thread and shared-ring tests should use such graphs too.

`Node` has two member references: `other`, a `MemberRefPtr<Node, 5>`, and `weak`, a `MemberRefPtr<Node, 7>`. Kind 7 is the weak kind and holds no count on its target, so `other` is the only reference through which one node keeps another alive. Each node therefore has at most one counted successor, and any graph built from these nodes is a set of chains that either end or run into a single ring.

That limit matters because the collector has to tell member references apart from outside references when it decides what is garbage. With one counted successor per node, a cycle can never hold anything beyond its own members, and two rings can never pass through the same node. Framework objects with several reference members are ordinary, so these shapes deserve a test.

`ChainHangingOffACycleGoesWithIt` shows the limit most clearly. It makes `a`, `b` and `tail`, links `a` and `b` into a cycle, and sets `tail->weak = a.Get()`. The reference runs from the tail to the cycle, and it is weak. Nothing but the local `AutoRef` holds `tail`, so it dies when the block ends, before `GC::Touch()` runs. The comment above the assignment says that only the cycle keeps the tail, and then half takes it back.

In numbers, the present version constructs three nodes, has two left at the end of the block, and expects 0 after the pass. That is the same situation as a plain two-object cycle. A collector that freed the cycle but leaked everything the cycle held would still pass, because the cycle holds nothing else.

The direct remedy is a second counted member on `Node`, which I call `side`. It has kind 5 like `other` and is bound to the same owner in the constructor. I considered a separate class with two references for the new cases only, but it would need its own live count, and the random and shared-ring tests would still work on single-successor graphs. A vector of references would be more general than these shapes require. With one extra member, existing tests that ignore `side` simply carry a null reference.

For the chain test I keep the old weak arrangement and add the real one beside it. The cycle holds `tail` through `a->side`, `tail` holds `end` through `other`, and a fifth node, `watcher`, takes over the weak reference to `a`. Five nodes are constructed, and the watcher goes at the end of the block because only its local reference held it. The test can therefore expect 4 before the pass and 0 after it. The 4 proves both that the chain is really held and that the weak reference does not prolong the watcher's life.

The opposite error is freeing too much, so the next case is a dead cycle that points at a live object. `kept` has an outside reference and is also the target of `a->side`. After the pass, only `kept` may remain, which gives 1. The test then resets `kept`, runs another pass and expects 0. If the count held by `a->side` were not given back when `a` dies, `kept` would still look held from outside, and this last check would fail.

Rings that share a member need a node with two counted successors. Here `hub` refers to `left` through `other` and to `right` through `side`, and both refer back to `hub`. Only `left` is held from outside, so `right` is reachable solely by passing through `hub`. All three nodes must survive the first pass. I also follow `left->other` to the hub and from there to `right`, and check that the target of `right` is the hub, so the test confirms that the links are intact as well as the number of nodes. Once `left` is reset, a single pass should free all three.

Two references from one owner to the same target are the remaining shape. A collector that recorded the pair owner and target only once would miscount here. `a` holds `b` through both members, and `b` holds `a`. Resetting `a->other` must leave 2 nodes alive, because `a->side` still counts, and a pass must not change that. I then bind `a->other` to `b` again, so that the cycle dies with both references in place, and expect 0 after one pass.

The pinning test gains little code but a useful question. At present, `a` is pinned and the test expects 2 nodes after the pass, which covers the pinned object and its neighbour in the cycle. I give `b` a third node through `side`, created in a temporary `AutoRef`, so that only the cycle holds it. The expected number becomes 3 while `a` is pinned. Protection therefore has to extend past the ring to what an unpinned member holds, and the 0 expected after unpinning must now include the third node.

In the random test, each thread works on its own `pool`. I do not want to disturb the mix of operations chosen by `op`, so the second reference changes in a separate step at the end of each iteration: one iteration in three binds `side` of a random node to another random node, the next one resets `side` of a random node, and the third leaves it alone. Indexing with `rng() % pool.size()` requires a pool that is not empty. That holds, since a pool with fewer than four nodes always grows, so an erase starts from at least four nodes and leaves at least three.

The shared-ring test is where collection meets concurrent copying out of references. I add a second link from each of the 16 nodes to the one five places further on, and let the walkers take `other` and `side` in turn. Because the original ring remains, every node is still reachable from every other, so a walker that holds any node keeps all 16 alive. The existing expectation of 16 during the passes remains valid, as does the failure raised when a held node yields a null successor.

Every node now registers three member references with the collector instead of two. The test of the node caches probably needs no change, because it is about an upper limit of 101 cached items, and 300 nodes with three references each exceed that limit just as they do with two. The wake-up test most likely does not depend on `Node` at all, since it counts its notices through the testing hooks.

Timing needs some care, because the collector thread also wakes by itself. A count taken right after a cycle loses its last outside reference could in theory meet such a pass. The two-object test already accepts that small window, and I take such a count only in the chain test, where the 4 is the point of the check. In the other new cases, each count follows a pass or concerns nodes that are still held from outside, so an extra pass cannot change the result.

@@ -20,10 +20,12 @@
 
 class Node : public RefObject {
 public:
-    Node() : other(this), weak(this) { ++g_nodes; }
+    Node() : other(this), weak(this), side(this) { ++g_nodes; }
     ~Node() override { --g_nodes; }
     MemberRefPtr<Node, 5> other;
     MemberRefPtr<Node, 7> weak;
+    // A second counted reference, for graphs in which a node holds two others.
+    MemberRefPtr<Node, 5> side;
 };
 
 class CollectorTest : public ::testing::Test {
@@ -66,6 +68,63 @@
     EXPECT_EQ(Alive(), 0);
 }
 
+TEST_F(CollectorTest, DeadCycleLeavesAnObjectHeldFromOutside) {
+    AutoRef<Node> kept(new Node);
+    {
+        AutoRef<Node> a(new Node), b(new Node);
+        a->other = b.Get();
+        b->other = a.Get();
+        a->side = kept.Get();
+    }
+    GC::Touch();
+    EXPECT_EQ(Alive(), 1);
+    // The cycle gave its count back, so the outside reference was the last.
+    kept.Reset();
+    GC::Touch();
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(CollectorTest, RingsSharingAMemberLiveAndDieTogether) {
+    AutoRef<Node> left(new Node);
+    {
+        AutoRef<Node> hub(new Node), right(new Node);
+        hub->other = left.Get();
+        left->other = hub.Get();
+        hub->side = right.Get();
+        right->other = hub.Get();
+    }
+    GC::Touch();
+    ASSERT_EQ(Alive(), 3);   // right is reached from left through the hub
+    {
+        AutoRef<Node> hub = left->other.Get();
+        ASSERT_TRUE(hub);
+        AutoRef<Node> right = hub->side.Get();
+        ASSERT_TRUE(right);
+        EXPECT_EQ(right->other.RawTarget(), hub.Get());
+    }
+    left.Reset();
+    GC::Touch();
+    EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(CollectorTest, TwoReferencesToOneTargetCountSeparately) {
+    AutoRef<Node> a(new Node);
+    {
+        AutoRef<Node> b(new Node);
+        a->other = b.Get();
+        a->side = b.Get();
+        b->other = a.Get();
+    }
+    a->other.Reset();
+    EXPECT_EQ(Alive(), 2);   // the second reference still holds b
+    GC::Touch();
+    ASSERT_EQ(Alive(), 2);
+    a->other = a->side.Get();
+    a.Reset();
+    GC::Touch();
+    EXPECT_EQ(Alive(), 0);
+}
+
 TEST_F(CollectorTest, SelfCycleAndLongerRingAreFreed) {
     {
         AutoRef<Node> s(new Node);
@@ -81,13 +140,18 @@
 
 TEST_F(CollectorTest, ChainHangingOffACycleGoesWithIt) {
     {
-        AutoRef<Node> a(new Node), b(new Node), tail(new Node);
-        a->other = b.Get();
-        b->other = a.Get();
-        // The tail has no member references of its own; only the cycle
-        // keeps it... through a weak reference, which holds nothing.
-        tail->weak = a.Get();
-    }
+        AutoRef<Node> a(new Node), b(new Node), tail(new Node), end(new Node);
+        AutoRef<Node> watcher(new Node);
+        a->other = b.Get();
+        b->other = a.Get();
+        // The cycle holds the chain; the chain holds nothing in the cycle.
+        a->side = tail.Get();
+        tail->other = end.Get();
+        // Nothing holds the watcher, and its weak reference holds nothing:
+        // it goes as soon as this block ends.
+        watcher->weak = a.Get();
+    }
+    EXPECT_EQ(Alive(), 4);
     GC::Touch();
     EXPECT_EQ(Alive(), 0);
 }
@@ -140,11 +204,12 @@
         AutoRef<Node> a(new Node), b(new Node);
         a->other = b.Get();
         b->other = a.Get();
+        b->side = AutoRef<Node>(new Node);   // held by the cycle alone
         raw = a.Get();
         GC::Testing::PinObject(raw);
     }
     GC::Touch();
-    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(Alive(), 3);   // the pin also protects what the cycle holds
     GC::Testing::UnpinObject(raw);
     GC::Touch();
     EXPECT_EQ(Alive(), 0);
@@ -238,6 +303,12 @@
                 } else {
                     pool[rng() % pool.size()]->other.Reset();
                 }
+                // The second reference changes in a step of its own, so that
+                // a node can be in two rings at once.  The pool is never
+                // empty here: it only shrinks from four nodes or more.
+                Node* node = pool[rng() % pool.size()].Get();
+                if (i % 3 == 0) node->side = pool[rng() % pool.size()].Get();
+                if (i % 3 == 1) node->side.Reset();
                 if (i % 500 == 0) GC::Touch();
             }
         });
@@ -252,6 +323,8 @@
     std::vector<AutoRef<Node>> ring;
     for (int i = 0; i < 16; ++i) ring.emplace_back(new Node);
     for (int i = 0; i < 16; ++i) ring[size_t(i)]->other = ring[size_t((i + 1) % 16)].Get();
+    // Shortcuts across the ring, which the walkers take every second step.
+    for (int i = 0; i < 16; ++i) ring[size_t(i)]->side = ring[size_t((i + 5) % 16)].Get();
     std::atomic<bool> stop{false};
     std::atomic<long> steps{0};
     std::vector<std::thread> walkers;
@@ -260,8 +333,10 @@
         walkers.emplace_back([start, &stop, &steps]() mutable {
             AutoRef<Node> cur = start;
             start.Reset();
+            bool bySide = false;
             while (!stop) {
-                AutoRef<Node> next = cur->other.Get();
+                AutoRef<Node> next = bySide ? cur->side.Get() : cur->other.Get();
+                bySide = !bySide;
                 if (!next) {
                     ADD_FAILURE() << "a ring member was collected while it was held";
                     return;
